KcObject defines what assignment does: the target stays the same object, with its own number and state. The object tests cover copy construction but never assign one object to another, so a regression there could corrupt lookup by number or by name unnoticed. Pin down that assignment transfers derived fields, leaves number, state and registration alone, and that a name stays with its object.

KcObject has two ways to take values from another object, and they behave differently. The copy constructor makes a new object with its own number and state 0. The assignment operator has the body `return *this`, so the target keeps its number, its state and its private `named_` flag. The copy test ends by checking that destroying a copy leaves the original findable, but assignment has no comparable check. That gap matters because the empty operator looks like something a cleanup could replace with a defaulted one, and the code would still compile.

Suppose the operator were defaulted. With a source numbered 42 in state 2 and a target numbered 43 in state 1, the present operator leaves the target at 43 and 1. A memberwise one would turn it into 42 and 2, while the registry would still map 43 to the target. Two live objects would then claim number 42, and destroying the target would probably remove the wrong entry. The new test checks the number, the state, that both numbers resolve to their own objects, and that `counter()` does not move, since assigning creates no object.

I use OtherThing for this test because it has a `payload` field. Setting the source's payload to 11 and expecting 11 in the target, instead of the default 7, shows that the implicit assignment of the derived class really ran. Without that check, the test would also pass if the assignment did nothing at all. The target starts in state 1 rather than 0, so that an operator resetting the state, as the copy constructor does, would fail too.

Names need their own case, because `named_` tells the object whether a name may point to it and has to be cleaned up. If an unnamed object were assigned to a named one and the flag were copied, the flag would become false. The destructor would then probably skip the cleanup and leave the name pointing to freed memory. So I assign a plain object to the named one first, and later expect `findByName` to return null once the named object is destroyed. Assigning in the other direction beforehand would set the flag on the plain object and could hide exactly this fault.

The same test also makes a copy of the named object in an inner scope. The name must resolve to the named object while the copy and the plain object live, and again after both are gone, so their destruction must not take the name with them. I keep this separate from the number and state checks, so that a failure says which part of the identity was lost. The name used is a fresh one, because the registry is a shared singleton and a taken name keeps its first object. The expectations follow from KcObject and its registry as they are declared, so the program itself needs no change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(registry().find(original.number()), &original);
 }
 
+TEST(KcObject, AssignmentKeepsNumberAndState)
+{
+    OtherThing source;
+    source.payload = 11;
+    source.setState(2);
+    OtherThing target;
+    target.setState(1);
+    const int number = target.number();
+    const int before = registry().counter();
+
+    target = source;
+    // The derived field is taken over; number and state stay with the target.
+    EXPECT_EQ(target.payload, 11);
+    EXPECT_EQ(target.number(), number);
+    EXPECT_EQ(target.state(), 1);
+    EXPECT_EQ(registry().counter(), before);
+    EXPECT_EQ(registry().find(number), &target);
+    EXPECT_EQ(registry().find(source.number()), &source);
+}
+
 TEST(KcObject, NameKeepsFirstObjectAndNeverFindsADestroyedOne)
 {
     auto first = std::make_unique<Thing>();
@@ -130,6 +150,22 @@
     EXPECT_EQ(registry().findByName(nullptr), nullptr);
 }
 
+TEST(KcObject, NameStaysWithItsObjectOnAssignmentAndCopy)
+{
+    auto named = std::make_unique<Thing>();
+    named->registerName("objects.test.assigned");
+    {
+        Thing plain;
+        // Taking values from an unnamed object must not make the target forget its name.
+        *named = plain;
+        Thing copy(*named);
+        EXPECT_EQ(registry().findByName("objects.test.assigned"), named.get());
+    }
+    EXPECT_EQ(registry().findByName("objects.test.assigned"), named.get());
+    named.reset();
+    EXPECT_EQ(registry().findByName("objects.test.assigned"), nullptr);
+}
+
 TEST(KcObject, NamesAreCaseSensitive)
 {
     Thing object;
